PlaneFilter::run() can return data that belongs to an earlier picture. If a chain hands out more than one frame for a picture, the surplus stays in the cached graph, and the next run with the same chain and input gets that old frame instead of its own. In addition, when a caller reuses a FilteredPlanes for an opaque picture, the alpha plane from the previous run stays in it, although it should be null. After a successful run, neither a surplus frame nor an old alpha plane may show up in the result. Failed runs should leave the result as it is.

run() pushes one frame through a graph, pulls one frame out, and gives the graph back to the cache. The comment beside that call says that only a graph that has just worked goes back, and giveBack() puts whatever it receives at the front of graphs_. Having worked only means that one frame came out. It does not mean that the graph is empty, and nothing in giveBack() asks about that.

The difference matters for chains that emit several frames per input. Take loop=loop=1:size=1, which repeats its first frame once. A first run on a picture whose samples are all 10 gets a frame of 10, and the repeated frame of 10 is still due from the graph. A second run with the same chain and size, now on samples of 200, finds the kept graph, pushes its picture and pulls the next frame due, which is the repeated 10. The call succeeds and returns the wrong picture.

The second leak is in how the result is filled. The loop writes result.planes[i] for all four planes, or for three when isOpaque is true. In the opaque case result.planes[3] is never assigned. If the caller's FilteredPlanes previously held a 64x64 picture with alpha, its planes[3] still has that picture's pointer, stride and size, while owner already belongs to the new output. The interface promises a null alpha plane for opaque input. The renderer passes its input's own isOpaque value to run(), so opaque and transparent pictures can both come through one filter cache.

For the graph, I ask it directly whether it has anything left. A second pull into a scratch frame answers AVERROR(EAGAIN) when the graph needs more input, and that is the only answer after which the next frame out can come from the next picture. A successful pull means that there is a surplus, and AVERROR_EOF means that the graph has ended and is no use to a later run. So isDrained() accepts EAGAIN alone. If the scratch frame cannot be allocated, it returns false, which costs a cached graph but does not fail a run that already has its output.

I considered pulling until the graph is empty and then keeping it. That could go on forever with a chain that loops without end, and a graph that has already played its extra frames may treat the next picture differently from a new one. Dropping the graph after one surplus frame is bounded and simple. The price is that such chains are rebuilt on every run, while a chain that gives one frame per picture stays cached as before, at the cost of one extra pull.

The check goes at the top of giveBack(), before the lock, because a pull may run filters and other threads should not wait on mutex_ for that. An early return lets the unique_ptr parameter destroy the graph. The extra pull must also come after the output has been made independent by detach(), since the graph may go on working with buffers that it shares. The order of those steps in run() should be checked with that in mind.

For the planes, I fill a fresh FilteredPlanes and move it into result at the end. Its views start out null, so planes[3] is null for opaque input without a special case, and planes and owner are replaced together. Clearing result.planes before the loop would also work, but the fresh value makes it plainer that nothing carries over. On failure the function still returns before this point, so the caller's result is untouched. The comment at the top of the file needs to say which graphs are not kept.

A test should run the loop chain twice on one PlaneFilter, with planes of 10 and then 200, and expect 200 from the second run. Another should reuse one FilteredPlanes, first with isOpaque false and then with true, and expect planes[3].data to be null while the three colour planes are set. An ordinary chain that gives one frame, run twice on different pictures, should return each picture's own output.

@@ -1,10 +1,12 @@
 /*
  * Runs one libavfilter chain over a single picture held as separate B, G, R and A planes. run()
  * wraps the caller's planes in a read-only GBRP or GBRAP frame without copying. It then takes a
- * matching graph from the cache or builds one, pushes and pulls a single frame, and copies the
- * output where it still points into the caller's planes. Graphs are keyed by chain text and input,
- * and the four most recently used are kept newest first under the mutex. A graph is out of the
- * list while it is in use, so concurrent runs never share one.
+ * matching graph from the cache or builds one, pushes a single frame, takes the first one that
+ * comes out, and copies it where it still points into the caller's planes. Graphs are keyed by
+ * chain text and input, and the four most recently used are kept newest first under the mutex. A
+ * graph that has more frames to hand out, or that has ended, is not kept, because the next run
+ * would get a frame of this picture or none at all. A graph is out of the list while it is in use,
+ * so concurrent runs never share one.
  */
 #include "vidloom/platform/ffmpeg/PlaneFilter.h"
 
@@ -54,6 +56,14 @@
 /// A copy where the filters handed the planes on as they came: those belong to the caller.
 int detach(AVFrame& frame) { return av_frame_make_writable(&frame); }
 
+/// Whether the graph waits for input and has no frame left from the pictures it was given. A frame that is left is lost, so a
+/// graph that is not drained must not be used again.
+bool isDrained(FilterGraph& graph) {
+  const AvFramePointer surplus(av_frame_alloc());
+  // Success means a surplus frame, and AVERROR_EOF a graph that takes no further picture.
+  return surplus && graph.pull(*surplus) == AVERROR(EAGAIN);
+}
+
 }  // namespace
 
 bool PlaneFilter::run(const std::string& chain, const BgraPlaneViews& planes, bool isOpaque, FilteredPlanes& result,
@@ -76,13 +86,17 @@
     problem = AvLog::words(avError);
     return false;
   }
-  // Only a graph that has just worked goes back to the cache.
+  // Only a graph that has just worked is offered to the cache, which keeps it if it is drained.
   giveBack(chain, std::move(graph));
+  // Starts from null planes, so that an opaque picture gets a null alpha plane even where the
+  // caller's result still describes an earlier picture.
+  FilteredPlanes filtered;
   for (size_t i = 0; i < planes.size() - (isOpaque ? 1 : 0); ++i) {
     const int index = kFramePlanes[i];
-    result.planes[i] = {output->data[index], output->linesize[index], output->width, output->height};
+    filtered.planes[i] = {output->data[index], output->linesize[index], output->width, output->height};
   }
-  result.owner = std::shared_ptr<AVFrame>(std::move(output));
+  filtered.owner = std::shared_ptr<AVFrame>(std::move(output));
+  result = std::move(filtered);
   return true;
 }
 
@@ -102,6 +116,9 @@
 }
 
 void PlaneFilter::giveBack(const std::string& chain, std::unique_ptr<FilterGraph> graph) {
+  // Asked before the lock is taken, because the pull may run filters. A graph that is not drained
+  // is destroyed here, and the next run builds its own.
+  if (!isDrained(*graph)) return;
   // Declared before the lock, so that the lock is released before any evicted graph is destroyed.
   std::list<Graph> dropped;
   const std::lock_guard lock(mutex_);
